A replay line that begins with a misspelled word is hard to correct from the error. While the header is incomplete, "sede 7" is refused by the header check instead of being named as an unknown line. An unknown touch phase such as "canceled" is only quoted back, although the accepted spelling is "cancelled".

Please report an unrecognised first word as an unknown line even when header lines are missing. For unknown lines and touch phases, name the accepted word when one is close, ignoring capitals. Do not suggest header words that can no longer be given. What is accepted stays the same.

The reader decides what to do with a line by its first word. It compares that word with the four header words, "seed", "scene", "progress" and "reset-progress", and sends a match to `Header`. Any other word goes on to the `HeaderComplete` check, and only after that is it compared with the words of the body. The refusal for an unknown word is the very last statement, so a misspelled word reaches it only when the header is already complete.

That order causes the worse of the two problems. Suppose "sede 7" stands where the seed line belongs. The word is none of the four header words, so the line is treated as part of the body and `HeaderComplete` refuses it. The error is then probably about a missing seed, while the author is looking at a line that seems to give one. The word that is actually wrong does not get its own refusal.

The second problem is milder but easy to run into. An unknown touch phase is refused with the word quoted and nothing else. `PhaseName` returns "cancelled" for `TouchPhase::Canceled`, so the file's word and the enumerator's spelling differ by one letter. Someone who follows the enumerator writes "canceled" and gets `unknown touch phase 'canceled'`, which looks correct at first glance. The message would help far more if it named the accepted word.

I considered accepting near misses instead of explaining them, for example by reading "canceled" as the cancelled phase. I reject that because it widens the format: a file this build accepts could then be refused by another build that reads the same version. A replay is also meant to be exact, and guessing at its content works against that. The refusal therefore stays, and only its text becomes more useful.

For the first problem, the unknown word has to be recognised before the header is checked. I put the words into two arrays, `kHeaderKeys` and `kBodyKeys`. A header word goes to `Header` as it does now, a word in neither array is refused at once, and only a real body word reaches `HeaderComplete`. A "frame" line with the seed missing is therefore still refused by the header check, which is the right complaint for it. Once the other body words have been dealt with, "end" is the only one left, so the last statement can simply call `End`.

For the suggestion I need a measure of closeness. A common prefix is too weak, because "sede" and "seed" part after two letters. Counting single slips fits typing errors well: a character left out, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, since "sede" for "seed" and "sceen" for "scene" are both swaps. Without that rule each would count as two, and a limit loose enough to admit them would also admit unrelated short words.

The limit follows the length of the accepted word, with one slip allowed for every three characters. "now" and "end" therefore allow one slip, "frame" and "moved" also allow one, and "cancelled" allows three. A fixed limit of two would offer "moved" for "hover", which differs from it in two letters and is no typing error. With the scaled limit "hover" gets no suggestion. If two words are equally close, the earlier one in the list wins, so the message is always the same for the same input.

Case is handled by lowering the given word before it is compared. "FRAME" is five replacements away from "frame" as it stands, yet it is an obvious slip. After lowering, the count is zero and "frame" is suggested. The message still quotes the word as it was written, because that is what the author has to find in the file. The exact comparison that decides acceptance does not use the lowered form, so "FRAME" remains refused.

A suggestion should not send the author into the next refusal. `Header` probably refuses a header word once the body has begun or when the word was already given, so `UnknownLine` offers a header word only while `bodyStarted_` is false and `headerKeys_` does not hold it. The body words are offered without such a condition. I accept that "match" may be suggested at a place where its own rules refuse it, because the word is still the right correction for the spelling.

Two examples show the difference. With "sede 7" directly after the version line, the present lines pass the word to `HeaderComplete`, which fails because no seed was given. The new lines find the word in neither array, count one slip to "seed", and refuse the line with `unknown line 'sede'; did you mean 'seed'?`. With "frame 0.25 touch 0 canceled 10 20" under a complete header, the present message is `unknown touch phase 'canceled'`. The new one is `unknown touch phase 'canceled'; did you mean 'cancelled'?`.

The phase suggestion needs the list of phase names, and today the enumerators stand inside the loop of `PhaseOf`. I move them into `kPhases`, which both `PhaseOf` and a small `PhaseNames` function use. The names still come from `PhaseName`, so the word suggested is always one the reader accepts. The comment about adding a new phase has to point to `kPhases` from then on, because that is the list a new phase must join.

Cost is no concern, since the slip count is worked out only when a line is about to be refused. Still, a line can hold a very long word, so a word longer than the accepted one by more than the allowed slips is skipped before any table is filled. Each extra character would need at least one slip, so this skips nothing that could match. The count itself keeps three rows, because a swap looks back two rows and every other step looks back one.

I keep the new text at the end of the existing messages. A word with no near match gives exactly `unknown line '...'` or `unknown touch phase '...'`, as today. The web page calls `ParseReplay` and the command line calls `ReadReplay`, and the error travels in the result of both, so neither caller has to change. What does change for them is which refusal they get when an unknown word stands above an incomplete header.

Tests should pin down both examples with their suggestions, and also "FRAME" and a swap such as "sceen". "hover" as a phase should be refused without a suggestion, and so should a misspelled "seed" after the seed was already given. One case should keep a correctly spelled "frame" line under an incomplete header on the header refusal, so that the new order cannot hide that error. Existing cases that compare whole messages still have to be checked, because one with a near miss would now see a longer text.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/runner/TextFiles.h"
 
@@ -49,11 +50,22 @@
   return "cancelled";
 }
 
+// The phases a replay can name, both for reading a name and for suggesting one.
+constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                  TouchPhase::Ended, TouchPhase::Canceled};
+
+// The words for kPhases, in the same order.
+std::vector<std::string> PhaseNames() {
+  std::vector<std::string> names;
+  for (TouchPhase p : kPhases)
+    names.push_back(PhaseName(p));
+  return names;
+}
+
 // Searches by PhaseName, so the words read and written cannot drift apart. A new phase has to join
-// this list as well as the switch there.
+// kPhases as well as the switch there.
 std::optional<TouchPhase> PhaseOf(const std::string& name) {
-  for (TouchPhase p : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
-                       TouchPhase::Ended, TouchPhase::Canceled}) {
+  for (TouchPhase p : kPhases) {
     if (name == PhaseName(p))
       return p;
   }
@@ -112,6 +124,65 @@
   for (const std::string& a : c.args)
     text += " " + a;
   return text;
+}
+
+// The words a line may begin with once the version is read. A word in neither list is refused as
+// unknown, so a new kind of line has to join one of them.
+constexpr const char* kHeaderKeys[] = {"seed", "scene", "progress", "reset-progress"};
+constexpr const char* kBodyKeys[] = {"frame", "command", "now", "reload", "match", "end"};
+
+template <size_t N>
+bool IsOneOf(const std::string& word, const char* const (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// How many slips turn `a` into `b`, where a slip is a character left out, added or replaced, or
+// two neighbours swapped. "sede" is one slip from "seed", and "begin" is one from "began".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Each row holds the counts for one beginning of `a` against every beginning of `b`. A swap
+  // looks back two rows and everything else one, so three rows are enough.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves both rows back by one; the oldest becomes the row to write over.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `word`: names the closest of the `known` words, or is
+// empty when none is close. Capitals do not count as slips, so "FRAME" leads to "frame".
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  std::string lower = word;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string* best = nullptr;
+  size_t bestSlips = 0;
+  for (const std::string& k : known) {
+    // One slip for every three characters: "moved" allows one, so "hover" does not lead to it,
+    // while "cancelled" allows three.
+    const size_t allowed = k.size() / 3;
+    // Each extra character is a slip of its own, so a much longer word needs no counting.
+    if (lower.size() > k.size() + allowed)
+      continue;
+    const size_t slips = CountSlips(lower, k);
+    if (slips <= allowed && (!best || slips < bestSlips)) {
+      best = &k;
+      bestSlips = slips;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
 }
 
 // Reads a replay line by line, keeping what it has read so far.
@@ -141,8 +212,12 @@
     if (ended_)
       return Fail("nothing may follow the end line");
     const std::string& key = w[0];
-    if (key == "seed" || key == "scene" || key == "progress" || key == "reset-progress")
+    if (IsOneOf(key, kHeaderKeys))
       return Header(w);
+    // Comes before the header check, so a misspelled "seed" is named as the unknown line it is
+    // instead of counting as a body line under an incomplete header.
+    if (!IsOneOf(key, kBodyKeys))
+      return UnknownLine(key);
     // From here on the line belongs to the body, so the required header keys must all have been
     // given.
     if (!HeaderComplete())
@@ -159,9 +234,8 @@
     }
     if (key == "match")
       return Match(w);
-    if (key == "end")
-      return End(w);
-    return Fail("unknown line '" + key + "'");
+    // Of kBodyKeys only "end" is left here.
+    return End(w);
   }
 
   // Checks what no single line can show: that there was a version, a full header, and a frame for
@@ -183,6 +257,20 @@
   bool Fail(const std::string& message) {
     out_.error = "replay line " + std::to_string(line_) + ": " + message;
     return false;
+  }
+
+  // Refuses a line whose first word is no key, with the key it probably stands for.
+  bool UnknownLine(const std::string& key) {
+    std::vector<std::string> keys(std::begin(kBodyKeys), std::end(kBodyKeys));
+    // A header key is suggested only while it can still be given; otherwise following the
+    // suggestion would just lead to the next refusal.
+    if (!bodyStarted_) {
+      for (const char* k : kHeaderKeys) {
+        if (!headerKeys_.count(k))
+          keys.push_back(k);
+      }
+    }
+    return Fail("unknown line '" + key + "'" + DidYouMean(key, keys));
   }
 
   bool Version(const std::vector<std::string>& w) {
@@ -278,7 +366,7 @@
       if (!finger || *finger < 0 || *finger > kMaxFingerId)
         return Fail("bad finger '" + w[i + 1] + "'");
       if (!phase)
-        return Fail("unknown touch phase '" + w[i + 2] + "'");
+        return Fail("unknown touch phase '" + w[i + 2] + "'" + DidYouMean(w[i + 2], PhaseNames()));
       if (!x || !y || std::fabs(*x) > kMaxPosition || std::fabs(*y) > kMaxPosition)
         return Fail("bad touch position '" + w[i + 3] + " " + w[i + 4] + "'");
       frame.touches.push_back(engine::Touch{static_cast<int>(*finger), *phase, {*x, *y}});
